The buffer cache screen's test does not tie the grid to the query closely enough. Nothing compares the script that the screen shows with the statement it sends, nor the listed rows with what that statement returns. Nothing checks that a repeated Retrieve sends the same statement once, or that Retrieve after Clear restores the list. The replacement of a long list is tried only with an empty answer, never with a short one that holds a NULL. Please cover these cases, so that a lost row or a leftover one makes the test fail.

The screen has a simple promise: it shows a script, Retrieve runs that query, and bc_grid holds the answer. The header says as much, since bufferCacheContentSql is described as the SQL of bccquery that the Script tab shows. The present test checks parts of this promise but does not join them. It overwrites bcc_memo before anyone has read it, so a memo that shows some other text goes unnoticed. It then takes the sent statement and looks for a list of clauses in it, which proves that those clauses are there but not that the statement is the script.

The rows have a similar gap. After the first Retrieve the test requires at least 12 rows, the last of them empty. Suppose the query returns 20 segments and the screen loses one while filling the grid. rowsOf then gives 19 segments and the spare row, 20 rows in all, and ASSERT_GE(rows.size(), 12) is content. If I compare the rows without the spare one against what allRows reads for the same SQL, 19 rows face 20 and the check fails. The comparison also covers the order and the text of each cell, which a minimum count cannot do.

For the script I compare normalised statements rather than raw text. sim::Statement reads SQL as tokens, so normal() gives the same text whatever the blanks and line breaks are. A QPlainTextEdit may reasonably hold a trailing line break that the list of lines lacks, and that difference means nothing to the database. A raw comparison would tie the test to such layout. I read the memo before the test replaces its text with "select 1 from dual", and I compare the sent statement afterwards. In this way the first check covers what is shown, and the second covers that the edit has no effect on what runs.

The second Retrieve is checked today only by its rows being equal to the first ones. That would also hold if the click sent nothing and left the grid as it was. I therefore clear the statement log just before that click and expect exactly one entry afterwards, equal to sql. Clearing the log is better than counting from the start, because the new allRows call sends a statement of its own, and a running total would have to allow for it.

After Clear, the test already clicks Retrieve again, but only to have a filled grid before the cold cache case. Nothing looks at the grid at that point. If the refill failed silently, the cold case would start from an empty grid and would pass without showing that an empty answer replaces anything. Comparing the grid with rows right after that click closes this gap and gives the cold case the starting point it relies on. I move the comment about the threshold below the click, so that it stands directly above the recogniser it describes.

The cold cache recogniser answers with a table of three columns and no rows. An answer with rows, but fewer than before, is a different case. A loader that writes the new rows from row 1 on and forgets to drop the old ones might still treat an empty answer specially and pass. I add a separate test for this case. It first retrieves the normal list, then makes the server answer with a single segment: APP, ORDERS, TABLE, 11, 50, NULL, 8192. The grid must then hold that row and one empty row, two rows in all. A leftover from the first list makes the count larger and the comparison fails.

The NULL is deliberate. sim::Table stores NULL as an empty text and Query reads it as one, so the sixth cell must be empty while the seventh still reads 8192. A loader that skipped empty fields would shift the last value or leave an old text in place, and the comparison of the whole row finds both.

The made-up answer needs column names. I could write seven names by hand, but then the test would assume how the screen addresses its fields. I open the real query once on the same connection, take its names through fieldCount and fieldName, and close it. The answer then works whether the screen reads fields by number or by name; it probably reads them by number, but the test need not depend on that.

The new case gets its own test because an added recogniser stays until the next reset, and each ScreenHarness starts on a fresh simulated instance. The cold cache recogniser and the one-segment recogniser match the same phrase, v$bh, so in one test the result would depend on which of them is asked first. The lambda copies names and segment, so it holds nothing that could dangle while the server keeps it. The existing checks all stay as they are.

@@ -9,12 +9,17 @@
 TEST(BufferCacheScreen, RetrieveListsTheCachedSegmentsMostFirstAndClearOrAColdCacheLeavesOneEmptyRow)
 {
     test::ScreenHarness<BufferCacheScreen> s;
+    // The shown script is the query's SQL; blanks and line breaks do not count.
+    const auto normal = [](const QString &text) { return sim::Statement(text).normal(); };
+    const QString script = normal(BufferCacheScreen::bufferCacheContentSql().join(QLatin1Char('\n')));
+    EXPECT_EQ(normal(s.memo("bcc_memo").toPlainText()), script);
     // An edit of the shown script changes nothing: the query runs its own SQL.
     s.memo("bcc_memo").setPlainText(QStringLiteral("select 1 from dual"));
     s.click("bcc_button");
     ASSERT_EQ(s.sink().errors, QStringList());
     ASSERT_EQ(s.sim.server.statements().size(), 1);
     const QString sql = s.sim.server.statements().first();
+    EXPECT_EQ(normal(sql), script);
     // Every clause the query is made of, the block count with a separator between file and block.
     for (const char *clause :
          {"count(distinct file# || '.' || block#) num_blocks", "from dba_objects o, v$bh bh",
@@ -28,6 +33,9 @@
     const QList<QStringList> rows = test::rowsOf(grid);
     ASSERT_GE(rows.size(), 12);
     EXPECT_EQ(rows.last(), QStringList(7, QString())); // not trimmed: the spare row stays
+    // Above the spare row stands the query's answer: every row, in its order, cell by cell.
+    EXPECT_EQ(rows.mid(0, rows.size() - 1),
+              test::allRows(s.sim.cnn, BufferCacheScreen::bufferCacheContentSql()));
     QStringList types;
     double previous = 1e300;
     for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
@@ -45,7 +53,10 @@
     }
     EXPECT_TRUE(types.contains(QStringLiteral("TAB PART")));
     EXPECT_TRUE(types.contains(QStringLiteral("IDX PART")));
+    // A second Retrieve sends the same statement once more.
+    s.sim.server.clearStatements();
     s.click("bcc_button");
+    EXPECT_EQ(s.sim.server.statements(), QStringList(1, sql));
     EXPECT_EQ(test::rowsOf(grid), rows); // replaced, not appended
 
     // Blocks are counted as file "." block: without the separator, file 1 block 2128 and
@@ -65,8 +76,10 @@
     EXPECT_EQ(test::rowsOf(grid), QList<QStringList>{QStringList(7, QString())});
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Owner"));
 
+    s.click("bcc_button");
+    EXPECT_EQ(test::rowsOf(grid), rows); // a cleared grid fills again
+
     // No segment above the threshold: the header and one empty row, no error.
-    s.click("bcc_button");
     s.sim.server.add({QStringLiteral("a cold cache"),
                       [](const sim::Statement &st) { return st.has(QStringLiteral("v$bh")); },
                       [](const sim::Statement &, sim::Context &) {
@@ -76,3 +89,34 @@
     EXPECT_EQ(s.sink().errors, QStringList());
     EXPECT_EQ(test::rowsOf(grid), QList<QStringList>{QStringList(7, QString())});
 }
+
+TEST(BufferCacheScreen, AShorterAnswerReplacesALongerOneAndNullIsAnEmptyCell)
+{
+    test::ScreenHarness<BufferCacheScreen> s;
+    s.click("bcc_button");
+    const ResultGrid &grid = s.grid("bc_grid");
+    ASSERT_GE(test::rowsOf(grid).size(), 12);
+
+    // The made-up answer keeps the query's own column names.
+    Query query(s.sim.cnn);
+    query.setSql(BufferCacheScreen::bufferCacheContentSql());
+    query.open();
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names << query.fieldName(i);
+    query.close();
+    const QStringList segment{QStringLiteral("APP"), QStringLiteral("ORDERS"), QStringLiteral("TABLE"),
+                              QStringLiteral("11"),  QStringLiteral("50"),     QString(),
+                              QStringLiteral("8192")};
+    s.sim.server.add({QStringLiteral("one cached segment"),
+                      [](const sim::Statement &st) { return st.has(QStringLiteral("v$bh")); },
+                      [names, segment](const sim::Statement &, sim::Context &) {
+                          auto table = std::make_shared<sim::Table>(names);
+                          table->addRow(segment);
+                          return table;
+                      }});
+    s.click("bcc_button");
+    EXPECT_EQ(s.sink().errors, QStringList());
+    // Nothing of the longer list is left below the one segment and the spare row.
+    EXPECT_EQ(test::rowsOf(grid), (QList<QStringList>{segment, QStringList(7, QString())}));
+}
